The text tests compare requests that differ in colour or pixel size, but a request also carries its wording, wrap width, weight and alignment. A cache that confused two of those could draw the wrong text while the tests still pass. Please cover each field of a text request where texts are made ahead, listed after a first frame, and kept in a file. A kept line with an unknown alignment should be checked as left out. Kept pixels should also be shown to redraw a regular-weight field at each alignment without its fonts.

A `TextRequest` has six fields: `text`, `pixelSize`, `color`, `wrapPixels`, `weight` and `align`. Two requests that differ in any of them are different texts, and the cache, the list of first texts and the kept file all have to treat them so. The tests hold only part of that. The made-ahead test builds `otherColour` and `otherSize` and stops there, so four of the six fields are never the one that differs.

The gap matters because of how a mistake would look. Suppose the lookup for texts made ahead ignored `weight`. The present cases make ahead the same text, a text in 0x102030, a text at 25 pixels, and nothing. None of them offers the right wording in the wrong weight, so all four would pass while a player saw regular text in place of bold. The same holds for alignment, wrap width and the wording itself.

The listing test has a similar weakness. It draws `title`, which is "Lockroom" at 30 pixels in bold, and `play`, which is "Play" at 20 pixels in regular. These differ in wording, size and weight all at once, so a listing that compared only one of those fields would still report both. To show that each field counts, the test needs texts that are equal to the title in all but one respect.

The kept file is covered a little better, since its two texts differ in every field. Still, one is set to the left and the other to the centre, so no text set to the right is ever written and read back. Among the damaged lines there is "18 0 0 7 0" for a weight that does not exist, with no counterpart for an alignment that does not exist.

Three tests need the same thing, so I want one helper that takes a request and returns, for every field, a copy that differs in that field alone. Writing the copies out in each test, in the manner of `otherColour` and `otherSize`, would take two lines per field per test, and the three sets could drift apart. Each copy also carries a short name, because a failure in the made-ahead test should say which field was confused.

The helper derives each value from the request it is given instead of using fixed ones, so that the copy is certain to differ. The size goes up by 1, which keeps the 25 for a request at 24. The colour has its 24 bits inverted, so 0xFFEEDD becomes 0x001122. The wrap width goes up by 300, and the weight switches to the other of the two. The alignment becomes `Right` for a request set to the left and `Left` for any other.

For the listing test this is easy to work through. Today the expected list is `title` and `play`, two entries. With the copies of the title there are eight: those two, then "Lockrooms", then "Lockroom" at 31 pixels, in 0x000000, with a wrap width of 300, in regular, and set to the right. The list has to hold them in the order they were drawn, and drawing the title again after the list is taken must still add nothing.

In the made-ahead test, each copy becomes a case of its own beside "the same text" and "nothing", and each must give the pixels of a cache with nothing made ahead. I also want one case that makes all six copies ahead and then the right text last. Separate cases show that a wrong text is passed over when it is alone. The combined one covers a cache that holds several near matches at once, which is closer to a real first frame. The old comment says that only the first case may use what was made ahead, so it has to change as well.

For the kept file, I take the copies of its first text, "Lockroom" at 60 pixels in bold and set to the left. That adds the missing alignment to the right, a second weight for the same wording and a wrap width of 300, and makes eight texts to write and read back. The later check that only the good lines survive compares with the same vector, so it covers the larger set without further work. The vector can no longer be `const`, as the copies are appended to it.

The line for an unknown alignment is "18 0 0 0 7", the mirror of the existing line for the weight. `KeptTexts::read` is documented to leave out lines that are not a text as `write()` puts it, and `write()` has only three alignments to put. I therefore expect it to be refused in the same way. If the line were accepted, the result would hold an extra text and the comparison would fail.

The pixels of a first frame are kept separately from the list, so they deserve their own check. A field in the regular weight is drawn at each of the three alignments, written with `KeptTextPixels::write`, read back and adopted by a cache whose two font paths do not exist. If the kept layout or any line were missing, that cache would have no font to make it from, and its pixels would differ. I also require some blue in the expected pixels, because the text colour 0xFFF4DC contains it, and two blank drawings would otherwise compare as equal.

That check uses a fresh cache and writes the file afresh for each alignment. The first texts can be taken from a cache only once, and a line made ahead is probably used up when it becomes a texture, so sharing one cache between alignments could fail for reasons that have nothing to do with the file. I use the default fonts as they are, since nothing here alters a font, and the file is removed at the end.

@@ -226,6 +226,30 @@
     }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(said, "text: cannot open " + absent), 1u) << said;
+}
+
+struct OtherRequest {
+    const char* what;
+    sdl::TextRequest request;
+};
+
+// For each field of a request, one request that differs from `shown` in that field alone.
+std::vector<OtherRequest> oneFieldApart(const sdl::TextRequest& shown) {
+    std::vector<OtherRequest> others;
+    auto other = [&](const char* what) -> sdl::TextRequest& {
+        others.push_back(OtherRequest{what, shown});
+        return others.back().request;
+    };
+    other("another text").text += "s";
+    other("another size").pixelSize += 1;
+    other("another colour").color ^= 0xFFFFFF;
+    other("another wrap width").wrapPixels += 300;
+    other("another weight").weight = shown.weight == sdl::FontWeight::Bold
+                                         ? sdl::FontWeight::Regular
+                                         : sdl::FontWeight::Bold;
+    other("another alignment").align =
+        shown.align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
+    return others;
 }
 
 // The pixels of a text as a cache draws it, through a software renderer of its own.
@@ -259,18 +283,22 @@
     // A cache with nothing made ahead gives the pixels that all the cases below must match.
     const std::vector<uint32_t> expected = drawnText(cold, shown);
     ASSERT_FALSE(expected.empty());
-    sdl::TextRequest otherColour = shown;
-    otherColour.color = 0x102030;
-    sdl::TextRequest otherSize = shown;
-    otherSize.pixelSize = 25;
     struct Case {
         const char* made;
         std::vector<sdl::TextRequest> ahead;
     };
-    // Only the first case may use what was made ahead. A text in 0x102030 or at 25 pixels must be
-    // passed over for one in 0xFFEEDD at 24, and the result must be the same as with nothing made.
-    for (const Case& c : {Case{"the same text", {shown}}, Case{"another colour", {otherColour}},
-                          Case{"another size", {otherSize}}, Case{"nothing", {}}}) {
+    // Only a case that holds the shown text may use what was made ahead. A text that differs from
+    // it in one field must be passed over, and the result must be the same as with nothing made.
+    // The last case has the right text behind all the wrong ones.
+    std::vector<Case> cases{Case{"the same text", {shown}}, Case{"nothing", {}}};
+    Case all{"all of these", {}};
+    for (const OtherRequest& other : oneFieldApart(shown)) {
+        cases.push_back(Case{other.what, {other.request}});
+        all.ahead.push_back(other.request);
+    }
+    all.ahead.push_back(shown);
+    cases.push_back(all);
+    for (const Case& c : cases) {
         sdl::TextCache warm;
         warm.adopt(sdl::TextCache::warm(c.ahead));
         EXPECT_EQ(drawnText(warm, shown), expected) << "made ahead: " << c.made;
@@ -281,11 +309,17 @@
     sdl::TextCache cache;
     sdl::TextRequest title{"Lockroom", 30, 0xFFFFFF, 0, sdl::FontWeight::Bold, TextAlign::Left};
     sdl::TextRequest play{"Play", 20, 0xFFFFFF, 0, sdl::FontWeight::Regular, TextAlign::Left};
-    drawnText(cache, title);
-    drawnText(cache, play);
+    std::vector<sdl::TextRequest> texts{title, play};
+    // A text that differs from the title in one field alone is a text of its own, listed too.
+    for (const OtherRequest& other : oneFieldApart(title)) {
+        texts.push_back(other.request);
+    }
+    for (const sdl::TextRequest& text : texts) {
+        drawnText(cache, text);
+    }
     // The texts are listed in the order they were drawn. Taking the list also ends the listing, so
     // drawing the title again below adds nothing.
-    EXPECT_EQ(cache.takeFirstTexts().listed, (std::vector<sdl::TextRequest>{title, play}));
+    EXPECT_EQ(cache.takeFirstTexts().listed, texts);
     drawnText(cache, title);
     EXPECT_TRUE(cache.takeFirstTexts().listed.empty())
         << "a later frame's texts are not the first's";
@@ -296,10 +330,14 @@
     // The second text holds a backslash, a newline and a tab. Lines separate the entries in the
     // file and a tab ends the numbers, so these must be escaped when written and restored when
     // read.
-    const std::vector<sdl::TextRequest> texts{
+    std::vector<sdl::TextRequest> texts{
         {"Lockroom", 60, 0xFFF5DC, 0, sdl::FontWeight::Bold, TextAlign::Left},
         {"back\\slash\n\tand tab", 18, 0, 120, sdl::FontWeight::Regular, TextAlign::Center},
     };
+    // Near copies of the first text, among them the one text here that is set to the right.
+    for (const OtherRequest& other : oneFieldApart(texts.front())) {
+        texts.push_back(other.request);
+    }
     sdl::KeptTexts::write(file, texts);
     EXPECT_EQ(sdl::KeptTexts::read(file), texts);
 
@@ -317,6 +355,7 @@
             << "0 0 0 0 0\tno size\n"
             << "9999 0 0 0 0\ttoo big\n"
             << "18 0 0 7 0\tno such weight\n"
+            << "18 0 0 0 7\tno such alignment\n"
             << "18 0 0 0 0\tbad \\q escape\n"
             << "18 0 0 0 0\t" << std::string(sdl::KeptTexts::kMostBytes + 1, 'x') << "\n"
             << "18 0 0 0 0 extra\tmore numbers\n"
@@ -419,6 +458,29 @@
         EXPECT_FALSE(sdl::KeptTextPixels::read(file, fonts)) << c.what;
     }
     fs::remove_all(dir);
+}
+
+TEST(KeptTextPixels, ARegularFieldIsDrawnAgainWithoutItsFontsAtEachAlignment) {
+    const auto file = std::filesystem::temp_directory_path() / "lockroom_drawn_alignments";
+    const sdl::FontFiles fonts;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        TextField field(150, 90, TextStyle{16, 0xFFF4DC, align, false});
+        field.setText("A text long enough to take three lines in its box");
+        sdl::TextCache cache(sdl::TextCache::kDefaultBudgetBytes, fonts);
+        const std::vector<uint32_t> expected = drawnField(cache, field);
+        // Any blue comes from the text, so two blank results cannot pass as equal.
+        ASSERT_TRUE(
+            std::any_of(expected.begin(), expected.end(), [](uint32_t p) { return p & 0xFF; }));
+        sdl::KeptTextPixels::write(file, cache.takeFirstTexts().drawn, fonts);
+        std::optional<sdl::TextsDrawn> drawn = sdl::KeptTextPixels::read(file, fonts);
+        ASSERT_TRUE(drawn);
+        sdl::TextCache fontless(sdl::TextCache::kDefaultBudgetBytes,
+                                {"/nonexistent-fonts/a.ttf", "/nonexistent-fonts/b.ttf"});
+        fontless.adopt(sdl::TextCache::warm(std::move(*drawn)));
+        EXPECT_EQ(drawnField(fontless, field), expected)
+            << "alignment " << static_cast<int>(align);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Screenshot, IsSharpWhereOneFrameShowsAPictureAtTwoSizes) {
